Two helpers in the X11 close-request test each carry their own loop that picks client messages out of the xcb event queue, and only one explains the response type mask. State that rule in one place, so both helpers always agree on what counts as a client message. What the tests check stays the same.

`nextClientMessage` and `clientMessageQueued` both poll the connection with `xcb_poll_for_event`, wrap each event in `Event`, mask `response_type` with `0x7f` and stop at the first `XCB_CLIENT_MESSAGE`. They differ only in what they do with the match: one copies the event into `message`, the other returns true. The reason for the mask is written only in the first loop, so someone changing the second could miss it. The comment in the first loop is also slightly wrong. It says the loop drains every waiting event, although it returns at the first client message and leaves later events queued.

I move the loop into `takeClientMessage`, which returns the first waiting client message or an empty optional. `nextClientMessage` calls it from the `qWaitFor` predicate, and `clientMessageQueued` calls it once after its round trip. I could instead give `nextClientMessage` a timeout parameter and pass zero for the second use. However, that would send a plain look at the queue through `qWaitFor`, which is meant for waiting. A helper that never waits keeps the two concerns apart.

The point to preserve is where the loop stops. If a map notification, a client message and a second client message are waiting, the present `nextClientMessage` drops the notification, keeps the first message and leaves the second for `clientMessageQueued` to find. The new code does the same, because `takeClientMessage` returns at the first match. If only a map notification is waiting, the present predicate returns false with `message` empty. The new predicate assigns an empty optional and also returns false, so the wait goes on. A client message that arrives through SendEvent has the high bit set in its response type, and both callers still recognise it because the mask moves along with the loop.

`clientMessageQueued` keeps its `xcb_get_input_focus` round trip, since that is what brings in the events queued before it. No new case is needed: the change alters no result, and the existing checks on the received message and on a leftover one probably exercise both callers already.

@@ -37,6 +37,19 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The first client message among the events waiting, if any. Events before it, such as map
+// notifications, are dropped; events after it stay queued.
+std::optional<xcb_client_message_event_t> takeClientMessage(xcb_connection_t* connection)
+{
+    while (Event event{xcb_poll_for_event(connection), &std::free}) {
+        // The mask clears the high bit that marks an event delivered through SendEvent, which is
+        // how client messages from other clients arrive.
+        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE)
+            return *reinterpret_cast<xcb_client_message_event_t*>(event.get());
+    }
+    return std::nullopt;
+}
+
 // The next client message the client gets.
 std::optional<xcb_client_message_event_t> nextClientMessage(xcb_connection_t* connection)
 {
@@ -44,17 +57,8 @@
     // Nothing in time leaves `message` empty, which the caller reports.
     (void)QTest::qWaitFor(
         [&] {
-            // Drains every event waiting. Events other than client messages, such as map
-            // notifications, are dropped.
-            while (Event event{xcb_poll_for_event(connection), &std::free}) {
-                // The mask clears the high bit that marks an event delivered through SendEvent,
-                // which is how client messages from other clients arrive.
-                if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                    message = *reinterpret_cast<xcb_client_message_event_t*>(event.get());
-                    return true;
-                }
-            }
-            return false;
+            message = takeClientMessage(connection);
+            return message.has_value();
         },
         DesktopSession::appearTimeout);
     return message;
@@ -67,11 +71,7 @@
     // The reply itself is thrown away, since only the round trip matters. free also takes a null
     // reply.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    while (Event event{xcb_poll_for_event(connection), &std::free}) {
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE)
-            return true;
-    }
-    return false;
+    return takeClientMessage(connection).has_value();
 }
 
 } // namespace
